The scanner tests cover nothing of ParseWritten, which reads back text the program wrote from a tree. Check that it accepts an XML declaration after white space and an unknown xml:space value, and builds the right nodes, because undo snapshots depend on it.

The comment at the top of these tests lists what they cover: the position table, dummy mode, progress events and the front ends among others. Reading back written text is not in that list. ParseWritten is a separate entry point on MarkupNode, documented to let two things pass that a tree may hold and a file may not: the XML declaration after white space, and an xml:space value other than "default" or "preserve". Such a value leaves the white-space mode as the element's parent has it. If either allowance broke, an undo snapshot could fail to load or come back with different text nodes.

I put a table-driven test right after the dummy mode test, since both exercise a special way of parsing. ParseText always calls Parse, so the new test fills a Parsed holder itself and calls ParseWritten on its document; the holder still disposes of the tree. The rows reuse TreeCase, and the comparison goes through Dump, so a failure shows the whole tree and not just one wrong child.

The declaration needs both white-space settings. For " <?xml version="1.0"?><a/>" in keep mode, the expected tree has a text node holding one space, then ?xml, then a. In loose mode the space disappears and the other two nodes remain. For xml:space, one row is not enough, because inheriting the mode looks the same as falling back to loose mode when the parent is loose. So `<a xml:space="other"> <b/> </a>` must drop its white space, while a b element with the value "other" inside a "preserve" parent must keep its single space. In both rows the attribute value itself stays "other".

Today none of these four inputs reaches ParseWritten in this test program section, so a regression there would go unnoticed here. I do not assert what the ordinary Parse does with the same texts: that is a question about its error rules, and it would tie this test to a second contract. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
 // What the scanner builds: node kinds, stored bytes, white-space modes, the position
-// table, dummy mode, progress events and the front ends.
+// table, dummy mode, reading back written text, progress events and the front ends.
 #include <string>
 #include <vector>
 
@@ -114,6 +114,26 @@
   doc->Dispose();
 }
 
+// A tree may hold what a file may not: the XML declaration after white space, and an
+// xml:space value that names no mode, which leaves the mode as the parent has it.
+TEST_F(ParseTest, ParseWrittenReadsBackWhatATreeMayHold) {
+  const TreeCase cases[] = {
+      {" <?xml version=\"1.0\"?><a/>", true, "0 E[]\n1 T[ ]\n1 E[?xml]/ {version}={1.0}\n1 E[a]/\n"},
+      {" <?xml version=\"1.0\"?><a/>", false, "0 E[]\n1 E[?xml]/ {version}={1.0}\n1 E[a]/\n"},
+      {"<a xml:space=\"other\"> <b/> </a>", false, "0 E[]\n1 E[a] {xml:space}={other}\n2 E[b]/\n"},
+      {"<a xml:space=\"preserve\"><b xml:space=\"other\"> </b></a>", false,
+       "0 E[]\n1 E[a] {xml:space}={preserve}\n2 E[b] {xml:space}={other}\n3 T[ ]\n"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed p;
+    p.doc = New<MarkupNode>();
+    p.doc->ParseWritten(Tessel(c.source), c.keepWhite, p.err);
+    ASSERT_TRUE(p) << p.Reason();
+    EXPECT_EQ(Dump(p.doc), c.dump);
+  }
+}
+
 // Short text runs are made once per parse and shared by the nodes holding the same bytes:
 // runs that differ only late, or only in length, must each keep their own bytes.
 TEST_F(ParseTest, RepeatedTextRunsShareOneValueAndKeepTheirBytes) {
